Streams handed out by a profile can be renumbered, so two may end up sharing a number. RemoveStream and ReconfigStream then act on the first match, even when the caller passes the other stream itself. They should act on the stream object passed when the profile holds it.

RemoveStream reads the number from the stream it receives and passes only that number to RemoveStreamByNumber. ReconfigStream likewise looks up its target with Find(copy.number). Find is a std::find_if over streams, so it returns the first entry whose live number matches. The streams a profile hands out are its own objects, and IWMStreamConfig has SetStreamNumber, so a caller can give a held stream a number that another stream already has. From then on the number no longer identifies one stream, although the pointer the caller passes still does.

Take a profile with streams numbered 1 and 2, in that order, where the caller holds the second and renumbers it to 1. Today RemoveStream on the held pointer erases index 0, which is the other stream, and still returns S_OK. ReconfigStream on the same pointer overwrites index 0 with a copy of the held stream, so the first stream's settings are lost. With the new lookup both calls pick index 1, and the first stream is untouched.

I want the lookup to compare object pointers first and fall back to Find(number) when the profile does not hold the object. Dropping the number lookup altogether is not an option, because passing a separate stream object that merely carries the right number has to keep working. RemoveStreamByNumber stays as it is, since a bare number offers nothing better than the first match. RemoveStream therefore has to erase through its own iterator instead of delegating. Refusing the duplicate number in SetStreamNumber would be another route, but that is a stream method, and the stream probably has no link back to its profile.

When numbers are unique, a held object is also the first match for its own number, so the result is the same as today. An unknown number still gives NS_E_INVALID_STREAM. A test should build the duplicate case above, check which stream survives RemoveStream and which position ReconfigStream replaces, and confirm that a foreign object with a matching number still works.

@@ -68,11 +68,14 @@
   }
   HRESULT RemoveStream(IWMStreamConfig* stream) override {
     if (!stream) return E_POINTER;
-    // Only the number matters: any stream object carrying it removes the profile's stream of that
-    // number, even if it is a different object.
+    // A stream object the profile holds is itself the one removed. For any other object only the
+    // number matters: it removes the profile's stream of that number.
     WORD number = 0;
     if (HRESULT hr = stream->GetStreamNumber(&number); FAILED(hr)) return hr;
-    return RemoveStreamByNumber(number);
+    auto it = FindFor(stream, number);
+    if (it == streams.end()) return NS_E_INVALID_STREAM;
+    streams.erase(it);
+    return S_OK;
   }
   HRESULT RemoveStreamByNumber(WORD number) override {
     auto it = Find(number);
@@ -96,7 +99,7 @@
     if (HRESULT hr = Incoming(stream, &copy); FAILED(hr)) return hr;
     // The new object takes the old one's position, so indexes hold, but stream pointers handed out
     // earlier now refer to an object outside the profile.
-    auto it = Find(copy.number);
+    auto it = FindFor(stream, copy.number);
     if (it == streams.end()) return NS_E_INVALID_STREAM;
     *it = MakeStreamConfig(std::move(copy));
     return S_OK;
@@ -129,6 +132,13 @@
     // stream it holds; a separate index by number would go stale.
     return std::find_if(streams.begin(), streams.end(),
                         [&](const ComPtr<IWMStreamConfig>& s) { return DataOf(s).number == number; });
+  }
+  // The place of `stream` itself when the profile holds that object, else of the first stream with
+  // `number`. Renumbering a handed-out stream can leave two streams with the same number.
+  std::vector<ComPtr<IWMStreamConfig>>::iterator FindFor(const IWMStreamConfig* stream, WORD number) {
+    auto own = std::find_if(streams.begin(), streams.end(),
+                            [&](const ComPtr<IWMStreamConfig>& s) { return s.Get() == stream; });
+    return own != streams.end() ? own : Find(number);
   }
   static HRESULT Incoming(IWMStreamConfig* stream, StreamData* out) {
     if (!stream) return E_POINTER;
